The cell shading tests pin only a sample of what shade_cell can choose. Model mode's fallback is tried for four glyph shapes, several glyphs and ramp steps are never expected anywhere, and the style byte goes unchecked for split cells. A wrong entry or a skipped candidate could therefore go unnoticed. Please extend the tests so that each glyph shape is recognised from its own mask, in scene mode and, where allowed, in model mode. They should also cover each ramp step from 1 to 9 in both modes, the flat limit in model mode, fallback for all disallowed shapes, and the mirrored bracket ties.

shade_cell has two ways to fill a cell. A cell of one surface with a colour variance below kFlatVariance takes a glyph from a density ramp, and any other cell takes the glyph shape whose mask best separates its fifteen samples. Both ways also depend on model_mode, which selects another ramp and restricts the shapes to kModelGlyphs. That gives 32 shapes in scene mode, 16 in model mode and nine ramp steps in each mode, which is small enough to test in full.

The tests work by example instead. ModelModeFallsBackToAllowedShapes visits the indices 12, 16, 18 and 29, although kGlyphShapeCount is 32 and kModelGlyphCount is 16, so sixteen shapes are outside the model set. A fault that lets one of the other twelve through in model mode passes that test. The same goes for a scene search that stops short of the end of the table, as long as the sampled shapes lie before the point where it stops.

The most direct expectation is that a cell lit exactly where a shape has strokes comes back as that shape. With two uniform colours, the exact mask is the only split that leaves no error in either class, provided that no two masks are equal or complementary. I go through the 32 masks by hand and find neither case. The closest pair in kind is '!' with four lit samples against 'H' with eleven, and the complement of 'H' lights sample 10 where '!' lights sample 7.

Three tests need this expectation, so I put it in one helper, expect_own_glyph, which takes the index, the mode and the two colours. It checks the glyph, the style byte and both colours. A loop over a table makes failures hard to place, because expect_colours reports only the channel. The helper therefore opens a SCOPED_TRACE with the entry and the mode, so that a colour failure also says which shape it belongs to.

In model mode the loop must skip shapes that are not allowed. I could iterate kModelGlyphs directly for the positive test, and I do, but the fallback test needs the opposite set. A small predicate, is_model_shape, answers that from kModelGlyphs itself. The alternative is a second handwritten list of sixteen indices, which would have to be kept in step with the table and could be wrong in its own right.

For the fallback test I keep the body as it stands and change only which indices reach it. Index 13, '>', shows the difference. Today the loop never visits it, so nothing in this test is asserted about it. With the full loop, scene mode must return '>', and model mode must return something else that is in the string of allowed glyphs. The four indices tested now are all outside the model set, so they are still visited and no check is lost.

A loop with a continue carries its own risk: if the predicate accepted everything, the body would never run and the test would pass emptily. I count the shapes that reach the body and compare the count with kGlyphShapeCount - kModelGlyphCount, which is 16.

A lit colour that differs from the dark one in all three channels says little about each channel by itself. I therefore run the 32 shapes again with edges in a single channel: from (20, 30, 40) to (120, 30, 40), to (20, 130, 40) and to (20, 30, 140). A score that loses one channel would see those cells as uniform, and it would then fall back to the lowest index, which is '.'. The exact mask must still win whatever weight the scoring gives a channel, as long as that weight is not zero.

For the ramps I use plain greys, because a grey's level is simple: it is the grey value times 0.045 with the fraction dropped, which is how I read the levels that the flat cases expect. I choose values near the middle of each step, so that the test does not hang on a rounding error at a boundary. They run from 34, at level 1.53, to 210, at level 9.45.

Grey 144 is a useful example. Its level is 6.48, so step 6 applies, which is 'x' in kSceneRamp and '+' in kModelRamp. The foreground is 144 * 1.5 + 10 = 226 and the background is 144 * 0.27 = 38.88, stored as 39. From grey 166 upwards the foreground passes 255 and is clamped, so the last three steps also exercise the clamp. I write the expected glyphs out instead of indexing the ramps, because then the test also states what a reader should see on the screen.

The flat limit deserves a check in model mode as well. With every sample at 100 and the red of sample 14 raised to 130, the mean is (102, 100, 100) and the variance is 56, well under 155, so the cell stays flat. It takes ';' with foreground (163, 160, 160) and background (28, 27, 27). Raising that red to 150 instead gives a variance of about 155.6, just over the limit. The cell must then match a shape, and '_' is the smallest one that covers the corner, and it is a model glyph too.

The tie test already covers '<' against '(' in scene mode, using a cell lit at the strokes of both. The same cell is informative in model mode, where '(' is allowed and '<' is not: the tie disappears and '(' must be chosen. The pair facing the other way is 0x1511 for '>' and 0x1491 for ')'. A cell lit at their union scores the same for both, so scene mode must give '>', which has the lower index, and model mode must give ')'.

The header says that shade_cell sets the style byte to 0. The shaded helper probably starts from a cell full of non-zero bytes, so a forgotten assignment would show if anyone looked. The test for split cells checks the glyph and the colours but not the style, and so does the one for the empty cell. I add the check in both places, because the encoder treats any non-zero style as bold and compares whole cells.

I leave two things out on purpose. I do not test dark strokes on a bright ground, because neither the header nor the checks I rely on settle whether an inverted match is wanted. I also do not assert the class colours of the tied cells, since their dark class is not uniform and the point there is only the choice of index. Everything stays within the declared interface, so no header has to change and no new include is needed.

@@ -41,6 +41,28 @@
         EXPECT_EQ(cell.fg[c], fg[c]) << "foreground channel " << c;
         EXPECT_EQ(cell.bg[c], bg[c]) << "background channel " << c;
     }
+}
+
+// Whether an entry of the glyph table takes part in model mode.
+bool is_model_shape(int index) {
+    for (uint8_t allowed : kModelGlyphs) {
+        if (allowed == index) return true;
+    }
+    return false;
+}
+
+// A two-coloured cell lit exactly where an entry has strokes must come back as that
+// entry's glyph, in those two colours and in normal weight.
+void expect_own_glyph(int index, bool model_mode, Rgb lit, Rgb dark) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " model " << model_mode);
+    const GlyphShape& shape = kGlyphShapes[index];
+    CellSample samples[kCellSamples];
+    split(samples, shape.mask, lit, dark);
+    Cell cell = shaded(samples, model_mode);
+    EXPECT_EQ(cell.glyph, shape.glyph);
+    EXPECT_EQ(cell.style, 0);
+    expect_colours(cell, {colour_byte(lit.r), colour_byte(lit.g), colour_byte(lit.b)},
+                   {colour_byte(dark.r), colour_byte(dark.g), colour_byte(dark.b)});
 }
 
 TEST(GlyphShapes, TableMatchesTheDrawnPictures) {
@@ -130,11 +152,56 @@
     }
 }
 
+TEST(ShadeCell, EveryRampStepIsReachedInBothModes) {
+    struct Step {
+        float grey;
+        char scene_glyph;
+        char model_glyph;
+        int fg;
+        int bg;
+    };
+    // Greys near the middle of each step, away from the rounding at its ends.
+    const Step steps[] = {
+        {34, '.', '.', 61, 9},     // level 1.53
+        {56, ',', ',', 94, 15},    // level 2.52
+        {78, ':', ':', 127, 21},   // level 3.51
+        {100, ';', ';', 160, 27},  // level 4.5
+        {122, 'o', '=', 193, 33},  // level 5.49
+        {144, 'x', '+', 226, 39},  // level 6.48
+        {166, '%', '*', 255, 45},  // level 7.47
+        {188, '#', '#', 255, 51},  // level 8.46
+        {210, '@', '#', 255, 57},  // level 9.45
+    };
+    for (const Step& step : steps) {
+        for (bool model_mode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grey " << step.grey << " model " << model_mode);
+            CellSample samples[kCellSamples];
+            fill(samples, {step.grey, step.grey, step.grey}, 19);
+            Cell cell = shaded(samples, model_mode);
+            EXPECT_EQ(cell.glyph, model_mode ? step.model_glyph : step.scene_glyph);
+            EXPECT_EQ(cell.style, 0);
+            expect_colours(cell, {step.fg, step.fg, step.fg}, {step.bg, step.bg, step.bg});
+        }
+    }
+}
+
+TEST(ShadeCell, ModelModeKeepsTheFlatLimit) {
+    CellSample samples[kCellSamples];
+    fill(samples, {100, 100, 100}, 19);
+    samples[14].r = 130;  // variance 56: flat, mean colour 102, 100, 100
+    Cell cell = shaded(samples, true);
+    EXPECT_EQ(cell.glyph, ';');
+    expect_colours(cell, {163, 160, 160}, {28, 27, 27});
+    samples[14].r = 150;  // variance 155.6: matched against the model shapes
+    EXPECT_EQ(shaded(samples, true).glyph, '_');
+}
+
 TEST(ShadeCell, FlatEmptyCellIsASpaceInItsMeanColour) {
     CellSample samples[kCellSamples];
     fill(samples, {2, 3, 7}, 0);
     Cell cell = shaded(samples, false);
     EXPECT_EQ(cell.glyph, ' ');
+    EXPECT_EQ(cell.style, 0);
     expect_colours(cell, {2, 3, 7}, {2, 3, 7});
 }
 
@@ -165,13 +232,44 @@
         split(samples, k.mask, {220, 180, 90}, {20, 30, 40});
         Cell cell = shaded(samples, k.model_mode);
         EXPECT_EQ(cell.glyph, k.glyph) << std::hex << k.mask;
+        EXPECT_EQ(cell.style, 0) << std::hex << k.mask;
         expect_colours(cell, {220, 180, 90}, {20, 30, 40});
     }
 }
 
+TEST(ShadeCell, EverySceneShapeIsChosenForItsOwnMask) {
+    for (int index = 0; index < kGlyphShapeCount; ++index) {
+        expect_own_glyph(index, false, {220, 180, 90}, {20, 30, 40});
+    }
+}
+
+TEST(ShadeCell, EveryModelShapeIsChosenForItsOwnMask) {
+    for (uint8_t index : kModelGlyphs) {
+        expect_own_glyph(index, true, {220, 180, 90}, {20, 30, 40});
+    }
+}
+
+TEST(ShadeCell, AnEdgeInOneChannelIsEnoughToMatchAShape) {
+    const Rgb dark = {20, 30, 40};
+    const Rgb lit_colours[] = {
+        {120, 30, 40},  // red alone
+        {20, 130, 40},  // green alone
+        {20, 30, 140},  // blue alone
+    };
+    for (const Rgb& lit : lit_colours) {
+        for (int index = 0; index < kGlyphShapeCount; ++index) {
+            expect_own_glyph(index, false, lit, dark);
+        }
+    }
+}
+
 TEST(ShadeCell, ModelModeFallsBackToAllowedShapes) {
-    // '<', '[', 'L', 'M' are not model glyphs: the best allowed split is used instead.
-    for (int index : {12, 16, 18, 29}) {
+    // Shapes that are not model glyphs, such as '<', '[', 'L' and 'M': the best allowed
+    // split is used instead.
+    int fallbacks = 0;
+    for (int index = 0; index < kGlyphShapeCount; ++index) {
+        if (is_model_shape(index)) continue;
+        ++fallbacks;
         CellSample samples[kCellSamples];
         split(samples, kGlyphShapes[index].mask, {200, 200, 200}, {0, 0, 0});
         EXPECT_EQ(shaded(samples, false).glyph, kGlyphShapes[index].glyph);
@@ -179,6 +277,7 @@
         EXPECT_NE(model_glyph, kGlyphShapes[index].glyph);
         EXPECT_NE(std::string(".,:;-_|!/\\+=()o#").find(model_glyph), std::string::npos) << model_glyph;
     }
+    EXPECT_EQ(fallbacks, kGlyphShapeCount - kModelGlyphCount);
 }
 
 TEST(ShadeCell, TiesGoToTheLowerIndex) {
@@ -193,6 +292,12 @@
     split(samples, 0x4454 | 0x4494, {200, 200, 200}, {0, 0, 0});
     char first = static_cast<char>(shaded(samples, false).glyph);
     EXPECT_EQ(first, '<');
+    // Model mode has '(' but not '<', so the same cell is no tie there.
+    EXPECT_EQ(shaded(samples, true).glyph, '(');
+    // The pair facing the other way: '>' comes before ')', and only ')' is a model glyph.
+    split(samples, 0x1511 | 0x1491, {200, 200, 200}, {0, 0, 0});
+    EXPECT_EQ(shaded(samples, false).glyph, '>');
+    EXPECT_EQ(shaded(samples, true).glyph, ')');
 }
 
 TEST(ShadeCell, ChannelsAreRoundedAndClamped) {
